The tests for showCommError do not pin when the completion handler runs relative to the alert or the log line. A handler that ran too early would go unnoticed, although callers are promised this order. Cover it for the notification and the relayed error, with and without an HTTPError.

The contract of showCommError says that completionHandler runs once, after the alert is up or after the log line. The check just before the insertion point reads presenter->shown().size() only after the call has returned, and a check made at that moment cannot tell which came first. The other tests probably count completions in the same way. If showCommError called the handler first and presented the alert second, the totals after the call would be identical. A screen that closes itself in the handler could then go away before its alert is up.

The order has to be observed from inside the handler. I let one handler record a pair each time it runs: the number of alerts in presenter->shown() and the number of lines in log.lines(). Both accessors return copies taken under their own mutex, so reading them there is safe. Adding a flag to each existing test would also work, but it would spread one rule over several places. A single sequence of four calls keeps it together and covers both overloads, each with and without an HTTPError.

With the notification that carries an HTTPError, the handler should record (1, 0). A handler that ran too early would record (0, 0), while a check after the call would still find one alert. The following notification has an empty userInfo and should give (1, 1), because the log line is already written and no alert is added. The relayed error then gives (2, 1), and the empty optional gives (2, 2).

Comparing the whole vector with the expected one also pins that the handler runs exactly once per call, since a missing or repeated run changes the number of pairs. The expected pairs need a named variable, because QCOMPARE is a macro and commas inside braces would split its arguments. The test uses std::pair and std::vector directly, so I include utility and vector. showCommError itself needs no change, since the test only states the order it already promises.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/utils/Appwise.h"
@@ -95,6 +97,25 @@
         QCOMPARE(presenter->shown().size(), std::size_t{1});
     }
 
+    // The completion finds the alert up, or the log line written, in both
+    // forms of the call.
+    void theCompletionComesAfterTheAlertOrTheLogLine() {
+        const auto presenter = installRecordingAppwise();
+        const HTTPError error{{}, HTTPErrors::dataTaskError, "x", {}};
+        LogCapture log;
+        // The alerts and the log lines there were at each run of the completion.
+        std::vector<std::pair<std::size_t, std::size_t>> seen;
+        const auto completion = [&] { seen.emplace_back(presenter->shown().size(), log.lines().size()); };
+
+        quorvel::showCommError(Notification{"any", {{"httpError", error}}}, completion);
+        quorvel::showCommError(Notification{"any", {}}, completion);
+        quorvel::showCommError(std::optional<HTTPError>(error), completion);
+        quorvel::showCommError(std::optional<HTTPError>(), completion);
+
+        const std::vector<std::pair<std::size_t, std::size_t>> expected{{1, 0}, {1, 1}, {2, 1}, {2, 2}};
+        QCOMPARE(seen, expected);
+    }
+
     // The error as a bridge event carries it: the same alert; none, the same
     // log line.
     void theErrorOfARelayedNotification() {
